qzdata synthetic always produces the same made-up nation for a given percentage, because the command line has no way to choose the random seed, although the writer behind it accepts one. A measurement or a fixture therefore rests on one particular layout, and nobody can check whether a result holds for another without changing code. Let users give an optional seed after the percentage, as a plain decimal number of up to 64 bits. Anything else there should get the usage text and exit code 2. Calls without a seed must keep producing today's files, and the documentation should explain the new argument.

The synthetic command accepts an output root and, optionally, a percentage. It passes the root, the scaled counts and the error string to WriteSyntheticNavDataSet and stops there. That function has a fourth parameter, a std::uint64_t seed that defaults to kSyntheticNavSeed, so every run from the command line uses the default. The percentage changes how much is generated, but nothing on the command line can produce a different arrangement at the same scale.

This matters because the set exists for measurements. A list or a map that is fast on one arrangement of airports and fixes may owe that to the arrangement, and the obvious check is to repeat the measurement with another seed. The writer promises the same files, byte for byte, for the same counts and seed, so a seed given on the command line is also enough to reproduce a run later. What is missing is only the way from argv to that parameter.

I make the seed a second optional positional argument after the percentage, because the tool's arguments are all positional and a named option would introduce a second style for one value. The cost is that a seed requires the percentage to be written out, even when it is 100. The alternative, guessing from its size whether a single number is a percentage or a seed, would be ambiguous: in qzdata synthetic out 7 the 7 means seven percent today, and it has to keep that meaning. The usage text shows the nesting as [percent [seed]], and the comment at the top says that the percentage comes first.

With a second number to check, the condition in main would become hard to read, since it already combines the argument count, the end pointer and the range. I therefore move the percentage check into a small ParsePercent and put a ParseSeed beside it. ParsePercent keeps the present rules: the whole text must be consumed, the value must be above 0, and it may not exceed 150. An empty argument still fails, because strtod returns 0 for it, and a NaN still fails, because the test is written as percent > 0, which is false for a NaN.

The seed needs more care than a bare strtoull call. That function skips leading blanks and accepts a sign, so -7 would silently become 18446744073709551609. It also returns the largest value on overflow and reports this only through errno. ParseSeed therefore requires the first character to be a digit, clears errno before the call, and rejects both trailing characters and ERANGE. The base is fixed at 10, so 007 is 7, while 0x10 is refused because parsing stops at the x. Zero is accepted, since nothing in the writer's interface rules it out.

Take qzdata synthetic out 10 7, where argc is 5. Under the present lines the synthetic condition allows only 3 or 4, so the call falls through to the usage text and returns 2. Under the new lines percent becomes 10, seed becomes 7, and the writer receives Nation(0.1) with seed 7. For qzdata synthetic out 10 12x, ParseSeed stops at the x and returns false, so the call returns 2 before any file is written.

Existing calls keep their results. With argc 3 the percentage stays 100.0, with argc 4 it is parsed under the same limits, and in both cases the seed variable holds kSyntheticNavSeed, which is exactly the default that the function applies on its own today. The visible differences for someone who gives no seed are the wording of the synthetic line in the usage text and the comment. Neither SyntheticNavSet.h nor its implementation has to change.

A test should pin down that a call without a seed and a call with 20040513 at the same percentage write identical files, and that repeating any seed does too. It should also check that two different seeds give different files at a small percentage, which I expect but which depends on the generator. For rejected input, -7, an empty string, 12x and 18446744073709551616 should each return 2, while 18446744073709551615 should be accepted.

@@ -5,9 +5,14 @@
 // real one imported from the raw FAA and OurAirports sources.
 //
 //   qzdata dataset <description.xml> <output-root>
-//   qzdata synthetic <output-root> [percent]
+//   qzdata synthetic <output-root> [percent [seed]]
 //   qzdata import <sources-root> <description.xml> <output-root>
 //   qzdata directory <sources-root> <output-root>
+//
+// The same percentage and seed give the same synthetic set, byte for byte;
+// another seed makes another nation at the same scale. The seed is a decimal
+// number of up to 64 bits and needs the percentage before it; without one it
+// is kSyntheticNavSeed.
 //
 // The description's form is in writers/DataSetWriter.h; tools/sample holds the
 // one of the sample data set in data/. The synthetic set is described in
@@ -19,7 +24,9 @@
 #include "NavDataImporter.h"
 #include "SyntheticNavSet.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,11 +37,31 @@
 int Usage()
 {
     std::fputs("usage: qzdata dataset <description.xml> <output-root>\n"
-               "       qzdata synthetic <output-root> [percent]\n"
+               "       qzdata synthetic <output-root> [percent [seed]]\n"
                "       qzdata import <sources-root> <description.xml> <output-root>\n"
                "       qzdata directory <sources-root> <output-root>\n",
                stderr);
     return 2;
+}
+
+// The size of the synthetic set: above 0 and up to 150.
+bool ParsePercent(const char* text, double& percent)
+{
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return *end == '\0' && percent > 0 && percent <= 150;
+}
+
+// Decimal digits only: strtoull alone would take blanks and a sign, and turn
+// a negative number into a large one.
+bool ParseSeed(const char* text, std::uint64_t& seed)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno != ERANGE;
 }
 
 } // namespace
@@ -46,12 +73,15 @@
     bool written = false;
     if (command == "dataset" && argc == 4) {
         written = WriteDataSet(argv[2], argv[3], error);
-    } else if (command == "synthetic" && (argc == 3 || argc == 4)) {
-        char* end = nullptr;
-        const double percent = argc == 4 ? std::strtod(argv[3], &end) : 100.0;
-        if (argc == 4 && (*end != '\0' || !(percent > 0) || percent > 150))
+    } else if (command == "synthetic" && argc >= 3 && argc <= 5) {
+        double percent = 100.0;
+        std::uint64_t seed = kSyntheticNavSeed;
+        if (argc >= 4 && !ParsePercent(argv[3], percent))
             return Usage();
-        written = WriteSyntheticNavDataSet(std::string(argv[2]) + "/", SSyntheticNavCounts::Nation(percent / 100), error);
+        if (argc == 5 && !ParseSeed(argv[4], seed))
+            return Usage();
+        written = WriteSyntheticNavDataSet(std::string(argv[2]) + "/", SSyntheticNavCounts::Nation(percent / 100), error,
+                                           seed);
     } else if (command == "import" && argc == 5) {
         const auto start = std::chrono::steady_clock::now();
         written = ImportNavData(argv[2], argv[3], argv[4], std::cout, error);
